The Canary converter accepts a .nemo archive whose transformer decoder disagrees with its own configuration. If a decoder tensor is missing, if the state holds more decoder layers than num_layers, or if a weight or bias does not have the dimensions that the configured sizes give, the conversion goes ahead and the fault only surfaces when the model is loaded. Please make the conversion refuse such an archive with a message that names the missing or misshapen tensors, or the surplus layer. The encoder-to-decoder projection, when present, should be held to the same standard. Consistent archives must convert as before.

canary_names says which source tensor becomes which target tensor, and that is the only thing known here about the decoder's modules. It lists the thirteen modules of a decoder layer, the two norms outside the layers, the output head, the token embedding and encoder_decoder_proj, each as a pair of names. A name map works in one direction: rename_all refuses a source tensor that no rule claims, but it does not refuse a rule that no tensor uses. A tensor missing from the archive therefore passes through renaming unnoticed.

build_canary closes that gap for a few tensors only. The position table is compared exactly with max_position and hidden. A missing head weight is replaced by the token embedding, and the embedding's absence is reported only on that path. If the archive has a head weight but no embedding, these lines raise no complaint. A projection is demanded when the widths differ, but only the presence of enc.proj.weight is considered, not its shape or its bias.

Take a decoder configured with num_layers 2 whose state lacks transf_decoder._decoder.layers.1.second_sub_layer.key_net.bias. Today planned simply has no dec.layer.1.cross_attn.k.bias, and the GgufBuilder is created all the same. With the check in place, the conversion stops with "source lacks tensors: transf_decoder._decoder.layers.1.second_sub_layer.key_net.bias", in the wording the missing embedding already uses.

The second example concerns shapes. Suppose hidden_size is 1024 and inner_size is 4096, but layers.0.third_sub_layer.dense_in.weight is 2048 by 1024. Today that shape is carried into planned unquestioned. Afterwards the message reads "transf_decoder._decoder.layers.0.third_sub_layer.dense_in.weight is (2048, 1024), the decoder needs (4096, 1024)", provided nothing is missing and no earlier tensor has a wrong shape. This follows the form of the existing position table message.

To check shapes I need one more fact per module than the names: which sizes its weight is made of. The narrow way is to keep the name pairs where they are and write a second list for the check, but the two lists would drift apart when a module is added. I prefer to lift the pairs out of canary_names into tables that carry the sizes as well, and to let both the rules and the check walk them. The rules keep their texts and their order.

Every module in these tables has a weight and a bias. The bias has as many values as the weight has rows, so a module needs only rows and columns, and a norm has no columns. I express both as pointers to members of a small DecoderSizes struct. That keeps the tables constant while the numbers come from each configuration, and it avoids an enum with a switch to translate it. dense_in is inner by width, dense_out is width by inner, and the attention projections are width by width.

There is a shared helper, require_targets, that reports names no renamed tensor has. I do not use it, for two reasons. It works on the renamed tensors, so a tied head would count as missing, because that entry is only added to planned afterwards. It also reports our names, whereas someone inspecting an archive needs the archive's names, which the other messages in this function give. The check therefore runs over planned and builds both names for each tensor.

The lookup by target name is currently a lambda inside build_canary. The check needs the same lookup, so it becomes a free function taking the vector, and its existing uses pass planned explicitly. The pointer it returns still refers into the vector, so the warning about reallocation next to the tied head applies as before.

Surplus layers need a separate pass, since walking the expected tensors can never find them. The pass reads the number after "dec.layer." with std::from_chars and refuses any index that is not below num_layers. With num_layers 2 and a state that also holds layer 2, the message is "the state holds decoder layer 2, num_layers is 2". If the digits do not fit an int64_t, from_chars leaves the variable untouched. Starting it at the layer count therefore makes such an index count as too high.

A wildly large num_layers must not make the check build millions of names. The layer loop stops once twenty tensors are missing, and the message names at most twenty, which is also the limit the shared helpers use. One wholly absent layer contributes 26 names, so the loop ends soon after the real layers run out. A non-positive num_layers makes the loop do nothing, while any layer present in the state is then surplus.

The projection stays optional when both widths are equal. If either of its two tensors is present, both are expected, with the weight as the decoder's width by the encoder's width. I take the encoder's width into a variable, so that the existing comparison and the new check use the same value. The error for differing widths without a projection weight comes first and keeps its text.

For the embedding and the head, the expected row count is the number of pieces. NeMo pads those rows, and planned probably already holds shapes cut to the vocabulary at this point, so padding should not trip an exact comparison; a test with padded rows should confirm that. The embedding is examined before the head because a tied head shares its shape. A wrong width in a tied model is then reported under the embedding's own name rather than under a head tensor the archive does not contain.

The call goes just before the builder is created, after the prompt format test. All earlier refusals keep their precedence there, and no builder work is wasted on an archive that is about to be refused. Within the check, surplus layers come first, then missing tensors, then the first wrong shape. A missing tensor usually explains more than a shape does. A consistent archive passes through without any change to planned, so this step does not affect what is written for it.

Tests should start with a complete small archive, once with its own head and once tied, and expect both to convert. From there, one fault at a time should be enough: a dropped layer bias, a dropped embedding with the head kept, a layer past num_layers, a feed-forward weight with the wrong inner size, and a projection that lacks its bias or has the wrong column count. Each should pin the archive's tensor name, or the layer number, in the message. One more case with a whole layer missing should confirm that the list stops at twenty names.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace sonvera::model_convert {
@@ -49,6 +50,49 @@
 
 const std::string positions_name = "transf_decoder._embedding.position_embedding.pos_enc";
 
+// What the configuration and the vocabulary say of the decoder's tensors.
+struct DecoderSizes {
+    int64_t layers, width, inner, pieces, encoder_width;
+};
+
+// A module with a weight and a bias, by its name in the archive and ours. The weight is rows x columns and
+// the bias holds rows values; a norm has no columns, its weight is a vector too.
+struct DecoderModule {
+    const char * source;
+    const char * target;
+    int64_t DecoderSizes::*rows;
+    int64_t DecoderSizes::*columns;
+};
+
+// Optional where the encoder and the decoder have one width.
+constexpr DecoderModule projection = {"encoder_decoder_proj", "enc.proj", &DecoderSizes::width,
+                                      &DecoderSizes::encoder_width};
+
+// The head's weight is optional in the archive: without it, build_canary writes the embedding under its
+// target name.
+constexpr DecoderModule outer_modules[] = {
+    {"transf_decoder._embedding.layer_norm", "dec.embed.norm", &DecoderSizes::width, nullptr},
+    {"transf_decoder._decoder.final_layer_norm", "dec.norm", &DecoderSizes::width, nullptr},
+    {"log_softmax.mlp.layer0", "dec.head", &DecoderSizes::pieces, &DecoderSizes::width},
+};
+
+// The modules of one decoder layer, named below the layer.
+constexpr DecoderModule layer_modules[] = {
+    {"layer_norm_1", "norm1", &DecoderSizes::width, nullptr},
+    {"layer_norm_2", "norm2", &DecoderSizes::width, nullptr},
+    {"layer_norm_3", "norm3", &DecoderSizes::width, nullptr},
+    {"third_sub_layer.dense_in", "ffn.up", &DecoderSizes::inner, &DecoderSizes::width},
+    {"third_sub_layer.dense_out", "ffn.down", &DecoderSizes::width, &DecoderSizes::inner},
+    {"first_sub_layer.query_net", "self_attn.q", &DecoderSizes::width, &DecoderSizes::width},
+    {"first_sub_layer.key_net", "self_attn.k", &DecoderSizes::width, &DecoderSizes::width},
+    {"first_sub_layer.value_net", "self_attn.v", &DecoderSizes::width, &DecoderSizes::width},
+    {"first_sub_layer.out_projection", "self_attn.o", &DecoderSizes::width, &DecoderSizes::width},
+    {"second_sub_layer.query_net", "cross_attn.q", &DecoderSizes::width, &DecoderSizes::width},
+    {"second_sub_layer.key_net", "cross_attn.k", &DecoderSizes::width, &DecoderSizes::width},
+    {"second_sub_layer.value_net", "cross_attn.v", &DecoderSizes::width, &DecoderSizes::width},
+    {"second_sub_layer.out_projection", "cross_attn.o", &DecoderSizes::width, &DecoderSizes::width},
+};
+
 // Source-to-target tensor names, built once on the first call and shared afterwards. texts is a
 // flat list, source name then target name, and must be initialised before map, whose initialiser
 // walks it in pairs.
@@ -62,33 +106,14 @@
         };
         const std::string d = "transf_decoder._decoder.layers.{i}.";
         for (auto leaf : {"weight", "bias"}) {
-            add(fmt::format("encoder_decoder_proj.{}", leaf), fmt::format("enc.proj.{}", leaf));
-            add(fmt::format("transf_decoder._embedding.layer_norm.{}", leaf),
-                fmt::format("dec.embed.norm.{}", leaf));
-            add(fmt::format("transf_decoder._decoder.final_layer_norm.{}", leaf),
-                fmt::format("dec.norm.{}", leaf));
-            // The weight is optional in the archive: without it, build_canary writes the embedding
-            // under this target name.
-            add(fmt::format("log_softmax.mlp.layer0.{}", leaf), fmt::format("dec.head.{}", leaf));
-            const std::pair<const char *, const char *> layer[] = {
-                {"layer_norm_1", "norm1"},
-                {"layer_norm_2", "norm2"},
-                {"layer_norm_3", "norm3"},
-                {"third_sub_layer.dense_in", "ffn.up"},
-                {"third_sub_layer.dense_out", "ffn.down"},
-                {"first_sub_layer.query_net", "self_attn.q"},
-                {"first_sub_layer.key_net", "self_attn.k"},
-                {"first_sub_layer.value_net", "self_attn.v"},
-                {"first_sub_layer.out_projection", "self_attn.o"},
-                {"second_sub_layer.query_net", "cross_attn.q"},
-                {"second_sub_layer.key_net", "cross_attn.k"},
-                {"second_sub_layer.value_net", "cross_attn.v"},
-                {"second_sub_layer.out_projection", "cross_attn.o"},
-            };
+            add(fmt::format("{}.{}", projection.source, leaf), fmt::format("{}.{}", projection.target, leaf));
+            for (const DecoderModule & m : outer_modules)
+                add(fmt::format("{}.{}", m.source, leaf), fmt::format("{}.{}", m.target, leaf));
             // Doubled braces leave a literal {i} in the target: first_sub_layer.query_net with
             // leaf weight becomes dec.layer.{i}.self_attn.q.weight.
-            for (auto [src, dst] : layer)
-                add(fmt::format("{}{}.{}", d, src, leaf), fmt::format("dec.layer.{{i}}.{}.{}", dst, leaf));
+            for (const DecoderModule & m : layer_modules)
+                add(fmt::format("{}{}.{}", d, m.source, leaf),
+                    fmt::format("dec.layer.{{i}}.{}.{}", m.target, leaf));
         }
         add("transf_decoder._embedding.token_embedding.weight", "dec.embed.token.weight");
         return t;
@@ -267,6 +292,68 @@
     size_t index;
 };
 
+const Planned * planned_named(const std::vector<Planned> & planned, std::string_view name) {
+    auto it = std::find_if(planned.begin(), planned.end(), [&](const Planned & p) { return p.name == name; });
+    return it == planned.end() ? nullptr : &*it;
+}
+
+// Holds the decoder's tensors against its configuration: no layer past num_layers, no tensor missing, and
+// the shapes the sizes give. Messages use the archive's names.
+std::expected<void, std::string> check_decoder(const std::vector<Planned> & planned,
+                                               const DecoderSizes & sizes) {
+    constexpr size_t max_named = 20;
+    constexpr std::string_view layer_prefix = "dec.layer.";
+    for (const Planned & t : planned) {
+        if (!t.name.starts_with(layer_prefix))
+            continue;
+        // from_chars leaves the value alone when the index does not fit, which then counts as too high.
+        int64_t layer = sizes.layers;
+        std::from_chars(t.name.data() + layer_prefix.size(), t.name.data() + t.name.size(), layer);
+        if (layer >= sizes.layers)
+            return Error(
+                fmt::format("the state holds decoder layer {}, num_layers is {}", layer, sizes.layers));
+    }
+
+    std::vector<std::string> missing;
+    std::string mismatch; // the first wrong shape
+    auto expect = [&](const std::string & source, const std::string & target,
+                      const std::vector<int64_t> & shape) {
+        const Planned * t = planned_named(planned, target);
+        if (!t)
+            missing.push_back(source);
+        else if (t->shape != shape && mismatch.empty())
+            mismatch = fmt::format("{} is ({}), the decoder needs ({})", source, fmt::join(t->shape, ", "),
+                                   fmt::join(shape, ", "));
+    };
+    auto expect_module = [&](const DecoderModule & m, const std::string & source,
+                             const std::string & target) {
+        std::vector<int64_t> weight{sizes.*m.rows};
+        if (m.columns)
+            weight.push_back(sizes.*m.columns);
+        expect(source + ".weight", target + ".weight", weight);
+        expect(source + ".bias", target + ".bias", {sizes.*m.rows});
+    };
+    // Before the head, so that a tied head's wrong shape is reported under the embedding's name.
+    expect("transf_decoder._embedding.token_embedding.weight", "dec.embed.token.weight",
+           {sizes.pieces, sizes.width});
+    if (planned_named(planned, "enc.proj.weight") || planned_named(planned, "enc.proj.bias"))
+        expect_module(projection, projection.source, projection.target);
+    for (const DecoderModule & m : outer_modules)
+        expect_module(m, m.source, m.target);
+    // Stops at a full message, however many layers the configuration claims.
+    for (int64_t i = 0; i < sizes.layers && missing.size() < max_named; ++i)
+        for (const DecoderModule & m : layer_modules)
+            expect_module(m, fmt::format("transf_decoder._decoder.layers.{}.{}", i, m.source),
+                          fmt::format("{}{}.{}", layer_prefix, i, m.target));
+    if (missing.size() > max_named)
+        missing.resize(max_named);
+    if (!missing.empty())
+        return Error(fmt::format("source lacks tensors: {}", fmt::join(missing, ", ")));
+    if (!mismatch.empty())
+        return Error(mismatch);
+    return {};
+}
+
 } // namespace
 
 // Refuses unsupported configurations first, then matches vocabulary and tensor shapes, and only
@@ -360,13 +447,8 @@
         }
         planned.push_back({r.target, std::move(shape), index});
     }
-    auto planned_named = [&](std::string_view name) -> const Planned * {
-        auto it =
-            std::find_if(planned.begin(), planned.end(), [&](const Planned & p) { return p.name == name; });
-        return it == planned.end() ? nullptr : &*it;
-    };
-    if (!planned_named("dec.head.weight")) { // tied to the embedding
-        const Planned * embedding = planned_named("dec.embed.token.weight");
+    if (!planned_named(planned, "dec.head.weight")) { // tied to the embedding
+        const Planned * embedding = planned_named(planned, "dec.embed.token.weight");
         if (!embedding)
             return Error("source lacks tensors: transf_decoder._embedding.token_embedding.weight");
         // The new entry copies shape and index before the vector can reallocate, so embedding is
@@ -380,13 +462,17 @@
     if (table_shape != std::vector<int64_t>{max_position, hidden})
         return Error(fmt::format("the position table is ({}), the decoder needs ({}, {})",
                                  fmt::join(table_shape, ", "), max_position, hidden));
-    const bool proj = planned_named("enc.proj.weight") != nullptr;
+    const bool proj = planned_named(planned, "enc.proj.weight") != nullptr;
+    const int64_t encoder_width = e.integer(enc, "hidden_size");
     // Differing widths need the projection; with equal widths it is optional and still written
     // when the archive has it.
-    if (e.integer(enc, "hidden_size") != hidden && !proj)
+    if (encoder_width != hidden && !proj)
         return Error("encoder and decoder widths differ and the state has no encoder_decoder_proj");
     if (prompt_format != "canary" && prompt_format != "canary2")
         return Error(fmt::format("prompt format {:?} is not canary or canary2", prompt_format));
+
+    if (auto ok = check_decoder(planned, {dec_layers, hidden, inner, n_pieces, encoder_width}); !ok)
+        return Error(ok.error());
 
     GgufBuilder w(file_type);
     w.string("general.architecture", "canary");
